Log lines carry a level mark and their text, but the library never says when a line was logged. In a saved log file one cannot tell a pause from a burst, or match a line with a capture taken elsewhere. Let the user ask for a time through the environment variable AIRPLAY_LOG_TIME. "off" is the default and keeps the lines as they are now, "utc" and "local" put date, time to the millisecond and UTC offset before the text. Another value should get a warning, as a wrong log level does, and leave times off.

The text of a line is put together in appendText. Today it appends "[host] " for a line of the host platform and then the payload, and nothing else. The opening comment describes the same result: a letter and a blank, or a colour on a terminal, and then the text. So the library adds no moment to a line, although spdlog hands one over with every log_msg in its time member. That value is simply not used when the text is built.

This matters most for the file named by AIRPLAY_LOG_FILE. Someone watching a terminal at least sees lines arrive, but a file read the next day shows only their order. A reader cannot tell whether two neighbouring lines are a millisecond or an hour apart, and cannot place them beside a network capture. The service could put a time in its own text, but that would not help the lines of the host platform, which come in through hostLog(). The library is the one place that sees both.

The time has to be optional. The comment promises readers that a line off the terminal begins with a letter and a blank, and programs that read those lines probably depend on what follows the blank. I therefore make "off" the default, and appendTime returns before it appends anything in that case. I also put the time after the letter rather than before it, so the level is still the first character when times are on.

For the setting I follow the shape that the level already has: a word from the environment, a small table of words, and an atomic that is read for each line. The alternative is to hand a flag to each formatter when it is constructed. That would mean a constructor and a member in every formatter class, and each clone() would have to pass the flag on, which is easy to forget. With wantedTime as an atomic, appendText is the single point that needs to know, and the formatters presumably stay as they are because they already go through it.

Reading the variable in cspDebugInit() also keeps the comment's statement about when the environment is read true. The consequence is that a line logged before that call carries no time, since wantedTime starts as LineTime::off. I accept this, because the service calls cspDebugInit() once on the main thread, and lines before it should be few.

I offer both "utc" and "local" because they serve different readers. UTC has no daylight saving change, so no hour repeats in the autumn, and it suits comparison between machines. Local time is what a person in front of the device has on the wall clock. Both print the offset, so a line explains itself even when the reader does not know the setting. The conversion uses gmtime_r and localtime_r, because lines may come from any thread and the plain variants share a static buffer. POSIX does not require localtime_r to read the time zone itself, so readTime calls tzset() first.

Take a service line at info level with the text "ready", written to a file at 09:08:07.065 UTC on 31 May 2024. Now it comes out as "I ready". With "utc" it becomes "I 2024-05-31T09:08:07.065+0000 ready", and with "local" in a zone two hours ahead it becomes "I 2024-05-31T11:08:07.065+0200 ready". A host line "H [host] settings: read" becomes "H 2024-05-31T09:08:07.065+0000 [host] settings: read", because appendTime runs before the "[host] " mark is appended.

Milliseconds need care with padding. For a moment 1065 ms after the epoch, the division by 1000 gives 1 second and the remainder is 65, which has to print as "065" and not "65"; "%03d" does that. The time comes from the system clock, so it can jump backwards when the clock is set. That is right for a wall-clock time, and the order of the lines still tells the sequence. Each timed text grows by 29 characters, so a file reaches kFileBytes somewhat sooner.

A word that is not in the table, "UTC" in capitals for example, gets a warning that names the variable, the value and the valid words, and times stay off. I call readTime() at the top of cspDebugInit(), before the level is looked up, because the loop there returns as soon as it finds its word. The warning therefore goes out before the wanted level is applied, and probably appears even when the level is "off". For a misspelt setting I find that acceptable. In return, a warning about a wrong level already carries the time that was asked for.

A test should pin down that an unset variable and "off" give exactly today's bytes. With "utc" it should match the pattern of the time between the letter and the text, for a service line and for a host line, and check that the offset is "+0000". With "local" and a fixed TZ it should check the offset of that zone. A last case sets an unknown word and expects the warning and untimed lines. For a text with several lines, the time should stand on the first line only, since it is appended once per message.

@@ -6,11 +6,13 @@
 //   AIRPLAY_LOG_FILE   a file that gets the lines too; at kFileBytes it is renamed to NAME.1.EXT
 //   and
 //                      begun anew, and kOldFiles of the renamed ones are kept
+//   AIRPLAY_LOG_TIME   off (the default), utc or local: the time that lines carry, if any
 //
 // A line leaves unchanged, in one write(2). On a terminal it is coloured by level. Elsewhere it
 // begins with a letter and a blank, so that a reader knows the level: "E " error, "I " info, "V "
-// verbose, "H [host] " a line of the host platform itself. Of a text with several lines only the
-// first has them. The text gets a line feed unless it ends in one.
+// verbose, "H [host] " a line of the host platform itself. A time that was asked for follows the
+// letter and its blank, or the colour: "I 2024-05-31T09:08:07.065+0000 ". Of a text with several
+// lines only the first has them. The text gets a line feed unless it ends in one.
 #include "csp_debug.h"
 
 #include <poll.h>
@@ -20,9 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +41,7 @@
 
 constexpr char kLevelVariable[] = "AIRPLAY_LOG_LEVEL";
 constexpr char kFileVariable[] = "AIRPLAY_LOG_FILE";
+constexpr char kTimeVariable[] = "AIRPLAY_LOG_TIME";
 constexpr std::size_t kFileBytes = std::size_t{5} * 1024 * 1024;
 constexpr std::size_t kOldFiles = 3;
 constexpr char kHostName[] = "host";
@@ -64,7 +70,50 @@
   line.append(text.data(), text.data() + text.size());
 }
 
+enum class LineTime { off, utc, local };
+
+std::atomic<LineTime> wantedTime{LineTime::off};
+
+constexpr char kDefaultTime[] = "off";
+
+struct TimeLook {
+  LineTime time;
+  const char* word;  // in the environment
+};
+
+constexpr TimeLook kTimes[] = {
+    {LineTime::off, "off"},
+    {LineTime::utc, "utc"},
+    {LineTime::local, "local"},
+};
+
+// With the offset from UTC, so that a line can be read without knowing the setting.
+void appendTime(spdlog::memory_buf_t& line, const spdlog::details::log_msg& message) {
+  const LineTime wanted = wantedTime.load(std::memory_order_relaxed);
+  if (wanted == LineTime::off) {
+    return;
+  }
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(message.time.time_since_epoch());
+  const auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+  std::tm parts{};
+  if (wanted == LineTime::utc) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  char offset[16];
+  std::strftime(offset, sizeof(offset), "%z", &parts);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s.%03d%s ", date,
+                static_cast<int>(sinceEpoch.count() % 1000), offset);
+  append(line, text);
+}
+
 void appendText(spdlog::memory_buf_t& line, const spdlog::details::log_msg& message) {
+  appendTime(line, message);
   if (isHost(message)) {
     append(line, "[host] ");
   }
@@ -197,6 +246,20 @@
   return loggers;
 }
 
+void readTime() {
+  tzset();  // localtime_r() need not do it
+  const char* variable = std::getenv(kTimeVariable);
+  const std::string_view word = variable ? variable : kDefaultTime;
+  for (const TimeLook& look : kTimes) {
+    if (word == look.word) {
+      wantedTime.store(look.time, std::memory_order_relaxed);
+      return;
+    }
+  }
+  loggers().host->warn("log: {} is \"{}\": use off, utc or local; {} stays", kTimeVariable, word,
+                       kDefaultTime);
+}
+
 }  // namespace
 
 namespace host_platform {
@@ -206,6 +269,7 @@
 }  // namespace host_platform
 
 void cspDebugInit() {
+  readTime();
   const char* variable = std::getenv(kLevelVariable);
   const std::string_view word = variable ? variable : kDefaultLevel;
   for (const LevelLook& look : kLevels) {
